Putting a different instrument on a pad, or loading a built-in drum kit over pads in use, throws away the balance the user has set. An instrument change keeps only the bus, and a drum kit also puts the pad back on bus 0. Anyone trying out sounds has to mix again after each one. Please add an app setting, "pads.keepMix", off by default. When it is on, a pad that already has a sound keeps its level, pan, bus, equaliser and effects through both actions. Report its first use with the other mixer features.

setInstrument and loadDrumKit both replace a pad's sound by building it from a default Pad. That is right for what belongs to the old sound, such as its sample, its shape and its arpeggiator. But Pad also holds the settings that place the sound in the mix: gain, pan, bus, eq and fxRack. The reset makes no difference between the two groups, and this is where the user's balance gets lost.

The two methods do not agree with each other either. setInstrument remembers the bus in oldBus and puts it back when the pad was in use, with a comment saying that a swap should not undo the user's routing. loadDrumKit assigns bus 0 to each pad it fills and takes gain and pan from the kit's entry. So the idea of keeping part of the mix is already present, but it covers one field in one of the two methods.

Take a sample pad with gain 0.5, pan -0.3, bus 3 and a low equaliser gain of 6 dB, and switch it to the bass engine. At present the bus stays 3, while gain returns to the default 0.8, pan to 0 and the low gain to 0. With the setting on, the pad comes out with 0.5, -0.3, bus 3 and 6 dB, and its effect rack keeps its amounts, on flags and order. The engine, the knobs and the name are set as they are today.

Loading a drum kit over the same pad loses more. Today the pad ends on bus 0 with the gain and pan of the kit's entry, a flat equaliser and a default rack. With the setting on it keeps 0.5, -0.3, bus 3, the 6 dB and its rack, while the name, engine, knobs and choke group still come from the kit. That is what someone comparing kits against a finished balance wants to hear.

I make this an option and leave it off until it is stored. A built-in kit comes with levels and pans that somebody chose for it, and a user who loads one for a fresh start should get them. Keeping the old mix without asking would change what the instrument page's existing calls to setInstrument and loadDrumKit produce. With the setting absent, both methods give the same pads as now.

The setting goes into the app's settings and not into the kit, in the same way as "pads.toolsAll", which decides how the pattern tools work. It describes how a person likes to work, so it should not travel with a saved kit or alter the kit's file. I read it through context.settings() at the time of the swap, so a change to it counts from the next swap on. The name is part of the request, because at first the settings are the only place to turn it on.

Which fields count as the mix needs a decision. I take gain, pan, bus, eq and fxRack, since these act on whatever sound the pad plays. The shape stays out because its envelope and filter are tuned to one particular sound, and an envelope made for a long sample would spoil a kick drum. The arpeggiator, the choke group and the play mode belong to the part being played, so they follow the new sound as well.

An empty pad is the first edge case. It has no sound whose balance could have been set by ear, and setInstrument already treats it specially by choosing a bus from the engine: 1 for bass and 2 for poly, for example. I keep that behaviour with the setting on, so an empty pad still gets the engine's bus and otherwise default values. In loadDrumKit an empty pad takes the kit's own gain and pan. The test for having a sound is the existing one: a sample name or the instrument flag.

The order of assignments matters in the kit loop. The fresh pad first receives the kit's values, gain and pan among them, and only then the kept mix, so the kept values win. The old pad must still be intact at that moment, so I take a reference to the bank's pad, copy its mix into the new one and assign the new pad last. The sound is made from the finished pad after that, as it is now.

In setInstrument the pad is reset in place, so what is needed later has to be saved first. Today that means one local for the bus and another for the name, and the full mix would need four more. A copy of the whole pad is simpler, and a Pad is a plain value that can be copied. The name test, the bus and the kept mix can then all read from that copy, with nothing depending on what the reset has already wiped.

One limit comes with the design. A pad does not record whether its gain was set by the user or came from an earlier kit. If two kits are loaded one after the other with the setting on, the second takes over the first kit's levels, even where nobody touched them. Telling the two apart would need a new field in Pad and in its saved record. For an option that is off by default I find the simple rule better: what the pad has now, it keeps.

Undo needs nothing extra. In loadDrumKit the checkpoint is taken before any pad changes, and setInstrument likewise has to take its own before the reset. One undo therefore brings back the old pads whichever way the setting stands. Publishing needs no new call either, because SampleStore::pushLab sends every pad's sound settings and both methods should already reach it after the pads are written; I will check that when I make the change.

For usage I rely on reportMixer, which sends "pads_mixer" for a feature's first use in a run. I call it with "keep_mix" only when a mix really was kept, and not merely because the setting is on. Loading a kit into an empty bank therefore reports nothing new. The existing "pads_instrument" and "pads_kit" events keep their names and values and are sent first.

Tests should cover both methods with the setting absent and with it on. With it absent, a used pad should come out of setInstrument with only its bus kept, and out of loadDrumKit with the kit's gain and pan on bus 0. With it on, I would compare gain, pan, bus, eq and fxRack against the old pad, and check that shape and arp are back at their defaults. An empty pad should come out the same either way, for instance on bus 1 for bass. A kit loaded over a bank with used and empty pads should treat each pad by its own state.

@@ -12,6 +12,35 @@
 
 using namespace ombrex::sampler;
 using ombrex::inst::Engine;
+
+namespace
+{
+// Whether a pad in use keeps its place in the mix when setInstrument or loadDrumKit gives it
+// another sound. Like "pads.toolsAll" this is an app setting and not part of the kit. Until it is
+// stored the answer is no, and a new sound comes with a mix of its own.
+bool keepsMix (const StudioContext& context)
+{
+    return context.settings().getBoolValue ("pads.keepMix", false);
+}
+
+// A pad plays a sample or an instrument; with neither it is empty and there is no balance to keep.
+bool holdsSound (const Pad& pad)
+{
+    return pad.instrument || pad.sample.isNotEmpty();
+}
+
+// Copies the settings that act on whatever sound the pad plays: level, pan, bus, equaliser and
+// effects. The shape, arpeggiator, choke group and play mode are left out, because they are chosen
+// for one particular sound and should go with it.
+void copyMix (const Pad& from, Pad& to)
+{
+    to.gain = from.gain;
+    to.pan = from.pan;
+    to.bus = from.bus;
+    to.eq = from.eq;
+    to.fxRack = from.fxRack;
+}
+}
 
 // Applies edits to the pads and step patterns of a kit, for the most part in the currently
 // selected bank. An edit first refuses bad indices, then calls undo.checkpoint while the kit still
@@ -420,19 +449,22 @@
         return;
     undo.checkpoint ({});
     auto& p = selectedBank (kit, selection).pads[(size_t) pad];
-    // These values are read before the pad is reset below, since the reset wipes what they depend
-    // on.
-    const bool wasEmpty = p.sample.isEmpty() && ! p.instrument;
-    const int oldBus = p.bus;
-    const auto oldName = p.name;
+    // The whole pad is copied before it is reset below, since the reset wipes the name, the bus and
+    // the mix that are still needed afterwards.
+    const Pad old = p;
+    const bool wasEmpty = ! holdsSound (old);
+    // Only a pad in use has a mix worth keeping. An empty one gets its bus from the engine below,
+    // whatever the setting says.
+    const bool mixKept = ! wasEmpty && keepsMix (context);
     // A name counts as the user's own when the pad already was an instrument and its name differs
     // from its present engine's. Such a name survives the switch. The engine's own name is
     // replaced by the new one's, and so is the name of a sample pad.
-    const bool namedByUser = p.instrument && p.name.isNotEmpty() && p.name != ombrex::inst::engineName (p.engine);
-
-    // Starts from a fresh pad, so the sample, shape, equaliser, arpeggiator and effects of the old
-    // sound don't carry over. The steps and locks belong to the bank and stay, so the pattern goes
-    // on with the new instrument.
+    const bool namedByUser = old.instrument && old.name.isNotEmpty() && old.name != ombrex::inst::engineName (old.engine);
+
+    // Starts from a fresh pad, so the sample, shape and arpeggiator of the old sound don't carry
+    // over. Its level, pan, equaliser and effects go too, unless the mix is kept and copied back
+    // below. The steps and locks belong to the bank and stay, so the pattern goes on with the new
+    // instrument.
     p = Pad();
     if (wasEmpty)
     {
@@ -456,12 +488,14 @@
                 break;
         }
     }
+    else if (mixKept)
+        copyMix (old, p); // the bus is part of the mix
     else
-        p.bus = oldBus;
+        p.bus = old.bus;
     p.engine = engine;
     p.params = ombrex::inst::defaultPatch (engine).knobs;
     p.instrument = true;
-    p.name = namedByUser ? oldName : ombrex::inst::engineName (engine);
+    p.name = namedByUser ? old.name : ombrex::inst::engineName (engine);
     p.mode = 0;
 
     store.rebuildSound (selection.currentBank(), pad);
@@ -470,6 +504,9 @@
     juce::NamedValueSet values;
     values.set ("engine", ombrex::inst::engineName (engine).toLowerCase());
     Analytics::event ("pads_instrument", values);
+    // Reported only when a mix really was kept, not merely because the setting is on.
+    if (mixKept)
+        reportMixer ("keep_mix");
 }
 
 void PadEdits::setInstrumentKnob (int pad, int knob, double value)
@@ -517,11 +554,16 @@
     // A kit with more pads than a bank holds is cut short, and one with fewer leaves the bank's
     // remaining pads as they were.
     const int count = std::min ((int) drumKit.pads.size(), padsPerBank);
+    // The setting is read once for the whole kit, while mixKept notes whether any pad made use of
+    // it: a kit loaded into an empty bank keeps nothing.
+    const bool keepMix = keepsMix (context);
+    bool mixKept = false;
     for (int i = 0; i < count; ++i)
     {
         const auto& source = drumKit.pads[(size_t) i];
         // A fresh pad for each entry, so settings the kit doesn't give take their defaults instead
-        // of staying from the pad that was there. The bank's steps are kept.
+        // of staying from the pad that was there, except for a mix that is kept below. The bank's
+        // steps are kept.
         Pad p;
         p.name = source.name;
         p.engine = source.engine;
@@ -532,7 +574,16 @@
         p.instrument = true;
         p.bus = 0;
         p.mode = 0;
-        selectedBank (kit, selection).pads[(size_t) i] = p;
+        auto& target = selectedBank (kit, selection).pads[(size_t) i];
+        // Comes after the kit's own values, so that a kept level, pan and bus replace them, and
+        // before the assignment, while the target still holds the old pad. An empty target takes
+        // the kit's mix.
+        if (keepMix && holdsSound (target))
+        {
+            copyMix (target, p);
+            mixKept = true;
+        }
+        target = p;
         // Sounds are numbered through all the banks: with 16 pads per bank, pad 3 of bank 1 is 19.
         // They are collected here and installed together after the loop.
         sounds.emplace_back (selection.currentBank() * padsPerBank + i, store.makeSound (p, padEngine.getRate()));
@@ -544,6 +595,8 @@
     juce::NamedValueSet values;
     values.set ("kit", drumKit.key);
     Analytics::event ("pads_kit", values);
+    if (mixKept)
+        reportMixer ("keep_mix");
 }
 
 void PadEdits::reportNotes()
